The window tests for log sharing confirm every dialog they meet. A window that uploads the sessions although the user declined the consent, or fetches shared sessions after a cancelled dialog, would still pass. Shared sessions may be private, so this matters. Please cover a declined consent, a declined discard question and a cancelled share id dialog when opening. None of them may send a log-sharing request, and declining the discard question must leave the captured sessions in place. The test server should also return the uploaded document only for the id it issued, not for any GET.

SharedSessionsOpenAgainByTheirId walks one path through the window: the user agrees to share, confirms the dialog with the id, agrees to discard the current sessions and enters the id. Each scripted answer there is IDOK. The test therefore shows that the commands work when the user says yes, and it says nothing about what they do when the user says no.

That gap matters more here than for most dialogs. The first box of cmd::ShareLogs is a consent, and what follows it is an upload of captured traffic. If the command ignored the result of that box, the present test would still see one share request, two dialogs and a loadable document. Such a fault would pass unnoticed, although it is the worst one this feature can have.

Opening has the same weakness in two places. The command asks whether to discard the captured sessions and then asks for the id. The present test confirms both, so a window that fetched the document after a cancelled dialog, or replaced the sessions against the user's answer, would look correct.

There is also a looseness in the scripted server. It stores the body of a POST and answers "share-94", but it hands that body to any other request whose target starts with kShareLogsPath. A GET for "share-95" gets the same document as a GET for "share-94". The separate check on the target does look for "&id=share-94", so a wrong id is noticed there, but the server itself does not behave like something that keeps sessions under an id.

The new cases need the same surroundings as the existing test: the loopback server as web base, the script, the engine with its traffic, and the time limits of the requests. Copying those twenty-odd lines into each case would hide the few lines that differ. I move them into the fixture as StartWithShareServer, which takes the session count, and I keep their order, because the web base is written to the profile before the window is made.

Moving the script also lets me simplify it. Today the uploaded document is shared between the server's thread and the test, which reads it under a mutex. The loopback server already records each request with its exact body, so the test can take the document from ShareRequests()[0].body. After that only the script touches the stored string, and the server runs it on its one thread, so the mutex and its include go away. I keep the string behind a shared_ptr rather than in a mutable lambda capture, because a std::function may be copied and a captured string would then lose what an earlier call stored.

The script now has three outcomes. A POST to the share path stores the body and returns the issued id. Another request to that path gets the document if its target contains "&id=" followed by the issued id. Everything else gets a 404, and that still includes the update check. For a target ending in "&id=share-94" the present and the new script both return the upload. For one ending in "&id=share-95" the present script returns the upload with status 200, while the new one returns 404 "Not Found".

The id now stands in the script, in the expected text of the second dialog, in the scripted answer and in the check on the GET. I give it one name, kIssuedShareId, so that these places cannot drift apart. Its value stays "share-94", and each existing expectation compares against the same text as before.

Sharing with both dialogs confirmed becomes ShareSessions, because one of the new cases needs it as a starting point. It queues the two answers, runs the command and asserts that exactly one share request arrived. The first test keeps its checks on the dialogs' texts and on the loaded items. It also gains a check that the recorded request is a POST, which the old script only implied by storing nothing for other methods.

The consent case is short. With three sessions in the store, the script holds a single IDCANCEL and the share command runs. I expect one dialog, which must be kShareLogsDialog, and no share request at all. If the command ignored the answer, ShareRequests() would hold one entry instead of none. Counting through ShareRequests() rather than the server's full list is deliberate, since the daily update check may reach the same server.

The opening case shares first and declines afterwards. That way the server really holds a document it would hand out, so a missing GET can only come from the declined dialog. It also puts the window in the same state in which the existing test opens sessions. After ShareSessions there have been two dialogs and one share request. Declining the discard box makes three dialogs and still one request, and StoredIds() must equal the ids from before.

The second half of that case agrees to discard but cancels the id dialog. Now the dialog count is five, and the number of share requests is again one. The dialog counts are assertions rather than mere expectations, because a missing or extra box would shift the scripted answers, and later failures would then be misleading.

I deliberately say nothing about the stored sessions after that second cancel. The user has already agreed to discard them, and whether the window empties the store at that moment or only once a document has arrived is a choice I would have to check before pinning it. The missing request is what follows clearly from a cancelled id dialog.

I considered folding the declined answers into the existing test, since it already has the window running. The dialog numbers there would shift, and a failure in a declined step would hide the round trip. Separate cases cost an engine start each, but with three sessions that start should be cheap, and each name states what broke.

@@ -1,11 +1,11 @@
 // The whole window with velmora-engine and the loopback server as web base:
-// the sessions shared and opened again by their id, and the root
+// the sessions shared and opened again by their id, the dialogs of both
+// commands declined, and the root
 // certificate's installation through the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The id the scripted server gives to uploaded sessions.
+const std::string kIssuedShareId = "share-94";
+
 // Adds a loopback HTTP server, a scripted modal presenter and its override. override_ is declared
 // after modal_, so the presenter exists before the override takes it and outlives it.
 class OnlineServicesWindow : public MainFrameWithStandInProcess {
@@ -40,6 +43,41 @@
                        frame_->Reader().QueuedMessageCount() == 0 && frame_->Scheduler().QueuedNewCount() == 0;
             },
             seconds(90)));
+    }
+    // Makes the loopback server the web base, starts the engine with count sessions and limits how
+    // long a request of log sharing may take. The server keeps the uploaded document and hands it
+    // out again under the id it issued.
+    void StartWithShareServer(size_t count) {
+        ASSERT_TRUE(server_.IsListening());
+        profile_.WriteString(kWebBaseSection, kWebBaseValue, server_.BaseUrl());
+        // Only the server's one thread runs the script, so the document needs no lock.
+        auto uploaded = std::make_shared<std::string>();
+        server_.SetScript([uploaded](const testsupport::RecordedRequest& request) {
+            if (request.target.rfind(kShareLogsPath, 0) == 0) {
+                // A POST stores the body and returns the share id.
+                if (request.method == "POST") {
+                    *uploaded = request.body;
+                    return testsupport::ScriptedAnswer::Ok(kIssuedShareId);
+                }
+                if (request.target.find("&id=" + kIssuedShareId) != std::string::npos)
+                    return testsupport::ScriptedAnswer::Ok(*uploaded);
+            }
+            // Everything else, the update check and other ids among them, gets a 404.
+            return testsupport::ScriptedAnswer::Status(404, "Not Found");
+        });
+        ASSERT_NO_FATAL_FAILURE(StartWithTraffic(count));
+        WebRequestOptions options;
+        options.connectTimeout = seconds(5);
+        options.totalTimeout = seconds(30);
+        frame_->OnlineServices().Logs().SetRequestOptions(options);
+    }
+    // Shares the sessions for the first time in a test, with both dialogs confirmed. Answers are
+    // used in the order the dialogs appear: first the consent, then the dialog showing the id.
+    void ShareSessions() {
+        modal_.Answer(IDOK);  // the consent
+        modal_.Answer(IDOK);  // the share id
+        RunCommand(frame_, cmd::ShareLogs);
+        ASSERT_EQ(ShareRequests().size(), 1u);
     }
     // Ids in the store's order, used to compare the upload and the reopened sessions.
     std::vector<uint32_t> StoredIds() const {
@@ -62,42 +100,13 @@
 };
 
 TEST_F(OnlineServicesWindow, SharedSessionsOpenAgainByTheirId) {
-    ASSERT_TRUE(server_.IsListening());
-    profile_.WriteString(kWebBaseSection, kWebBaseValue, server_.BaseUrl());
-    // The server keeps the uploaded document and hands it out again.
-    auto uploaded = std::make_shared<std::string>();
-    auto mutex = std::make_shared<std::mutex>();
-    server_.SetScript([uploaded, mutex](const testsupport::RecordedRequest& request) {
-        std::lock_guard lock(*mutex);
-        // Every other target, the update check among them, gets a 404.
-        if (request.target.rfind(kShareLogsPath, 0) != 0) return testsupport::ScriptedAnswer::Status(404, "Not Found");
-        // A POST stores the body and returns the share id. Any later GET hands back the last
-        // upload.
-        if (request.method == "POST") {
-            *uploaded = request.body;
-            return testsupport::ScriptedAnswer::Ok("share-94");
-        }
-        return testsupport::ScriptedAnswer::Ok(*uploaded);
-    });
     constexpr size_t kCount = 12;
-    ASSERT_NO_FATAL_FAILURE(StartWithTraffic(kCount));
-    WebRequestOptions options;
-    options.connectTimeout = std::chrono::seconds(5);
-    options.totalTimeout = std::chrono::seconds(30);
-    frame_->OnlineServices().Logs().SetRequestOptions(options);
+    ASSERT_NO_FATAL_FAILURE(StartWithShareServer(kCount));
     const std::vector<uint32_t> ids = StoredIds();
 
-    // Answers are used in the order the dialogs appear: first the consent, then the dialog showing
-    // the id.
-    modal_.Answer(IDOK);  // the consent
-    modal_.Answer(IDOK);  // the share id
-    RunCommand(frame_, cmd::ShareLogs);
-    ASSERT_EQ(ShareRequests().size(), 1u);
-    std::string document;
-    {
-        std::lock_guard lock(*mutex);
-        document = *uploaded;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShareSessions());
+    EXPECT_EQ(ShareRequests()[0].method, "POST");
+    const std::string document = ShareRequests()[0].body;
     std::vector<std::unique_ptr<velmora::session::SessionItem>> items;
     ASSERT_TRUE(velmora::formats::LoadSessionString(items, document));
     ASSERT_EQ(items.size(), kCount);
@@ -106,16 +115,16 @@
     ASSERT_EQ(modal_.Requests().size(), 2u);
     EXPECT_EQ(modal_.Requests()[0].text, kShareLogsDialog);
     EXPECT_EQ(modal_.Requests()[1].text, kShareLogsDoneDialog);
-    EXPECT_EQ(modal_.Requests()[1].texts, std::vector<std::string>{"share-94"});
+    EXPECT_EQ(modal_.Requests()[1].texts, std::vector<std::string>{kIssuedShareId});
 
     // Opening asks first whether to discard the current sessions, then asks for the id as text.
     modal_.Answer(IDOK);                      // discard the captured sessions
-    modal_.AnswerTexts(IDOK, {"share-94"});  // the id to open
+    modal_.AnswerTexts(IDOK, {kIssuedShareId});  // the id to open
     RunCommand(frame_, cmd::OpenSharedLogs);
     ASSERT_EQ(ShareRequests().size(), 2u);
     EXPECT_EQ(ShareRequests()[1].method, "GET");
     // The id travels as a query parameter of the GET.
-    EXPECT_NE(ShareRequests()[1].target.find("&id=share-94"), std::string::npos);
+    EXPECT_NE(ShareRequests()[1].target.find("&id=" + kIssuedShareId), std::string::npos);
     EXPECT_EQ(modal_.Requests().size(), 4u);
     EXPECT_TRUE(frame_->IsCaptureStopped());
     // The reopened sessions carry the same ids, because the server returned exactly the uploaded
@@ -125,6 +134,35 @@
     // The reopened records are split between the outbound and inbound grids, so the two row counts
     // together equal the count.
     EXPECT_EQ(size_t(frame_->OutboundGrid()->GetRowCount() + frame_->InboundGrid()->GetRowCount()), kCount);
+}
+
+TEST_F(OnlineServicesWindow, DecliningTheConsentUploadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithShareServer(3));
+    modal_.Answer(IDCANCEL);  // the consent
+    RunCommand(frame_, cmd::ShareLogs);
+    ASSERT_EQ(modal_.Requests().size(), 1u);
+    EXPECT_EQ(modal_.Requests()[0].text, kShareLogsDialog);
+    EXPECT_TRUE(ShareRequests().empty());
+}
+
+TEST_F(OnlineServicesWindow, DecliningADialogOfOpeningFetchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithShareServer(3));
+    const std::vector<uint32_t> ids = StoredIds();
+    // The server holds a document from here on, so only a declined dialog can hold back the GET.
+    ASSERT_NO_FATAL_FAILURE(ShareSessions());
+    ASSERT_EQ(modal_.Requests().size(), 2u);
+
+    modal_.Answer(IDCANCEL);  // keep the captured sessions
+    RunCommand(frame_, cmd::OpenSharedLogs);
+    ASSERT_EQ(modal_.Requests().size(), 3u);
+    EXPECT_EQ(ShareRequests().size(), 1u);
+    EXPECT_EQ(StoredIds(), ids);
+
+    modal_.Answer(IDOK);      // discard the captured sessions
+    modal_.Answer(IDCANCEL);  // the id to open
+    RunCommand(frame_, cmd::OpenSharedLogs);
+    ASSERT_EQ(modal_.Requests().size(), 5u);
+    EXPECT_EQ(ShareRequests().size(), 1u);
 }
 
 TEST_F(OnlineServicesWindow, InstallingTheCertificateSendsCommandThreeAndTheRules) {
